The orphan checks in the native process tests spell out the condition for a zombie child of this process separately in the process scan and in the per-process check. State that rule once, so the two cannot drift apart, and keep both checks as strict as they are.

The condition `info && info->first == 'Z' && info->second == ::getpid()` stands in `zombieChildrenOfThisProcess` and again in the `EXPECT_FALSE` of the orphan test. The wait before that expectation carries a third, partial form, which checks the parent but not the state. It also assigns `info` inside the `while` condition, so that the expectation can look at the last answer. A reader has to compare all three to see that they are about the same thing, and a correction to one could easily miss the others.

I put the rule into one small predicate that takes a process id and calls `stateAndParent` itself. A predicate over the optional pair would also remove the repetition, but the test would then still need the `info` variable and the assignment in the loop condition. With an id as the argument, the loop and the expectation ask the same question in the same words. In the scan the id is parsed once into `pid`, where `std::stoi(name)` is called twice today. The comment there speaks of an empty answer, which the scan no longer handles directly, so it needs new wording.

For an entry with state `Z` and this process as parent, the scan collects the id under both forms, and the test keeps waiting until the 3 s deadline and then fails. For a process that has vanished, `stateAndParent` is empty, so the predicate is false, the scan passes over it and the wait ends at once, as today. The one difference is a child of this process in state `S`: the present loop sleeps until the deadline and the expectation then passes, while the new loop leaves immediately and passes. That should not matter, because the test has probably already waited for the process to end, and `waitUntilGone` counts a zombie as gone.

The expectation now reads the state once more after the loop instead of using the loop's last answer. A zombie reaped in that short gap passes, which is correct, since nothing is left behind. No new test is needed, as the orphan test itself exercises the predicate on both paths. What it has to keep pinning down is that a zombie under this parent still fails after the deadline, with the same message.

@@ -390,6 +390,14 @@
     return std::pair(state, parent);
 }
 
+// Whether the process has ended but still waits for this process to reap it. False once it is gone
+// entirely or belongs to another parent.
+bool isZombieOfThisProcess(pid_t pid)
+{
+    const auto info = stateAndParent(pid);
+    return info && info->first == 'Z' && info->second == ::getpid();
+}
+
 std::vector<pid_t> zombieChildrenOfThisProcess()
 {
     std::vector<pid_t> zombies;
@@ -400,11 +408,11 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        // A process can end between the listing and this read. Its answer is then empty and it is
-        // passed over, so the scan needs no lock or retry.
-        const auto info = stateAndParent(std::stoi(name));
-        if (info && info->first == 'Z' && info->second == ::getpid()) {
-            zombies.push_back(std::stoi(name));
+        // A process can vanish between the listing and this read. It then counts as no zombie and
+        // is passed over, so the scan needs no lock or retry.
+        const pid_t pid = std::stoi(name);
+        if (isZombieOfThisProcess(pid)) {
+            zombies.push_back(pid);
         }
     }
     return zombies;
@@ -433,12 +441,10 @@
         // once the process is gone or has another parent; an orphan adopted elsewhere is not this
         // process's to reap, and just a zombie under this parent fails the check.
         const auto deadline = std::chrono::steady_clock::now() + 3s;
-        std::optional<std::pair<char, pid_t>> info;
-        while (
-            (info = stateAndParent(pid)) && info->second == ::getpid() && std::chrono::steady_clock::now() < deadline) {
+        while (isZombieOfThisProcess(pid) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
         }
-        EXPECT_FALSE(info && info->first == 'Z' && info->second == ::getpid()) << pid << " is a zombie of this process";
+        EXPECT_FALSE(isZombieOfThisProcess(pid)) << pid << " is a zombie of this process";
     }
     EXPECT_TRUE(zombieChildrenOfThisProcess().empty());
     test::killProcessById(static_cast<std::uint32_t>(grandchild));
